A failing test leaves nothing to look at, because its temporary folder is deleted as soon as the test ends and the run's folder goes with the process. I want to choose, through the environment variable TVN_TEST_KEEP, to keep these folders: "failed" for folders whose test has failed by the time the folder would be removed, "all" for those of passing tests and death-test children too. The kept folders should be listed with the test that made them, in the run's folder and on standard error. Any other non-empty value should stop the run with an error. Unset or empty, clean-up stays as it is.

Two places delete what a test wrote. `~TempDir` calls `remove_all` on its own folder, and `~RunFolder` calls `remove_all` on the folder that holds all of them. Neither looks at whether the test failed. For tests about file contents, interrupted writes and leftover files, the folder is often the best evidence of what went wrong, and today one way to see it is to stop the program in a debugger before the destructor runs.

Keeping the folder in `~TempDir` alone would not help, because the owner process would delete the parent a moment later. Both destructors therefore have to agree on which folders stay. The run's folder may also be shared by several processes: its comment says that children make their folders in it as well. A set held in the owner's memory would miss a folder that another process decided to keep, so the decision has to lie on disk.

I use a small record file, `kept.txt`, in the run's folder. Each line holds a folder's name, a space and the name of the test. The owner reads it when it ends, removes each entry that is not listed, and prints the lines. The same file later tells a person which six-character folder belongs to which test. It cannot collide with a folder from `mkdtemp`, since those names have exactly six characters and `kept.txt` has eight.

I considered putting the test name into the folder name instead. That would change path lengths and characters under the tests, and some of them are about the room that names have, so a run that keeps folders could behave differently from one that does not. Moving a kept folder to a better name at its end has another drawback: paths already printed in failure messages would stop being valid. Leaving the folder where it is avoids both problems.

The two values differ in when they write the record. With `failed` the answer is known only when the `TempDir` ends, so `KeepsEnded` asks then. With `all` the answer is known from the start, so `Made` records the folder as soon as it exists. This matters for a death test's child, which dies before its destructors run: a record written at the end would never name its folder, and the owner would then remove it as unlisted.

For `failed`, the question is which failure counts. While a test is current, `testing::Test::HasFailure()` is the right check, and it covers both a local `TempDir` and one that is a fixture member. A folder shared by a whole suite ends when no single test is current, so there I ask the suite whether it failed, and outside any suite I ask the whole run. Without that, a shared folder would be deleted even though one of its tests had failed.

One consequence is that a failure reported after a local `TempDir` has already gone cannot bring the folder back. That is inherent in deciding at the folder's end, and `all` covers such a case. What a dead child leaves behind under `failed` is still removed with the rest of the unlisted entries, as it is now.

Take a test `Saves.Writes` that fails with its files in `/tmp/tvn-test-a1b2c3/Xy9Qk2`. At present `~TempDir` removes `Xy9Qk2`, then `~RunFolder` removes `tvn-test-a1b2c3`, and nothing remains. With `TVN_TEST_KEEP=failed`, `kept.txt` gets the line `Xy9Qk2 Saves.Writes`, the folder stays, and the process prints `Temporary folders kept in /tmp/tvn-test-a1b2c3:` followed by that line indented by two spaces. If the same test passes, `Xy9Qk2` is removed at once, no record is written, and the run's folder goes as well.

Now take `TVN_TEST_KEEP=1`. The variable means nothing today, so the value is ignored. Treating an unknown value as unset would be a trap, because somebody would wait for a rare failure and then find the folder gone. So `KeepFromEnvironment` throws `TVN_TEST_KEEP must be "failed" or "all", not "1"`. It initialises the member `keep_`, so the exception leaves before the constructor's body runs and no folder has been made yet. The environment's `SetUp` constructs the `RunFolder`, which means the error should surface before the first test. An empty value counts as unset, since shells and build scripts often pass variables that way.

When the variable is unset, no record is written. `RemoveUnkept` then finds nothing to read and calls `remove_all` on the whole folder, which is what the destructor does now, and it prints nothing. The check `owner_ != getpid()` still comes first, so a forked child that ends through `exit()` neither prunes the folder nor prints the list.

Writing the record can fail, for example on a full disk. `Record` closes the stream and reports whether that worked. Under `failed`, a folder that could not be recorded is removed at once, because the owner would remove it later anyway. Each line is built as one string and the file is opened for appending, so lines from two processes at the same moment should not mix.

When pruning, I gather the unlisted entries before removing any, because the standard leaves it unspecified whether a directory iterator sees changes made while it runs. The calls use `std::error_code`, as the existing clean-up does, so a folder that cannot be read or removed does not turn the end of the process into a crash.

`RunFolderPath` becomes `TheRunFolder`, because `TempDir` now needs the keeping decision as well as the path. It sits in the unnamed namespace, so no other file can depend on the old name, and `TempDir` keeps its public interface. The comment above `RunFolder` says that the owner removes the folder when it ends, so it has to mention the kept folders. Whoever uses the option also has to delete the kept folders by hand afterwards.

A check of this would start a small test program with the variable set and look at what remains. It should pin down that `failed` keeps the failing test's folder and drops the passing one's, that `all` also lists a death-test child's folder, that an unknown value fails the run, and that an unset variable leaves no run folder behind. The suite-level folder deserves a case of its own, since it takes a different branch in `CurrentTestFailed`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,8 +24,47 @@
 // start the program anew among them.
 constexpr const char* kRunFolderVariable = "TVN_TEST_RUN_DIR";
 
+// Set by whoever wants to look at the temporary folders after the run: "failed" keeps those
+// whose test has failed by the time they would be removed, "all" keeps every one.
+constexpr const char* kKeepVariable = "TVN_TEST_KEEP";
+
+// The file in the run's folder that lists the folders to keep, one a line: the folder's name, a
+// space, the test that made it. No folder mkdtemp makes there has a name of this length.
+constexpr const char* kRecordName = "kept.txt";
+
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    // Not taken for "none": the folders of a rare failure would be lost to a misspelling.
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+std::string CurrentTestName() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "(no test)";
+}
+
+// Whether the running test has failed so far; between tests, whether one of the suite has (a
+// folder the suite shares ends there), and outside every suite, whether one of the run has.
+bool CurrentTestFailed() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return testing::Test::HasFailure();
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
 // The folder that holds every temporary folder of one run of a test program. The process that
-// made it removes it when it ends; its children (a death test's child dies before its own
+// made it removes it when it ends, all but the folders that kKeepVariable keeps; its children
+// (a death test's child dies before its own
 // folders' destructors run, and so may a process a test starts) make theirs in it as well, so
 // that what they leave goes with it.
 class RunFolder {
@@ -45,26 +85,71 @@
     ~RunFolder() {
         // A forked child that ends through exit() runs this too: the folder is not its own.
         if (owner_ != getpid()) return;
+        RemoveUnkept();
+        unsetenv(kRunFolderVariable);
+    }
+    const fs::path& path() const { return path_; }
+
+    // Told of each temporary folder just made. With "all" it is recorded here and not at its
+    // end, which the folder of a child that dies never reaches.
+    void Made(const fs::path& folder) const {
+        if (keep_ == Keep::kAll) Record(folder);
+    }
+
+    // Whether a temporary folder that would now be removed stays. One that cannot be recorded
+    // does not: the run's end would remove it.
+    bool KeepsEnded(const fs::path& folder) const {
+        if (keep_ == Keep::kFailed) return CurrentTestFailed() && Record(folder);
+        return keep_ == Keep::kAll;
+    }
+
+private:
+    // Written as one string at the file's end, so that the lines of two processes do not mix.
+    bool Record(const fs::path& folder) const {
+        std::ofstream out(path_ / kRecordName, std::ios::binary | std::ios::app);
+        out << folder.filename().string() + " " + CurrentTestName() + "\n";
+        out.close();
+        return !out.fail();
+    }
+
+    // Removes the whole folder where nothing is recorded, else what is not, and says what stays.
+    void RemoveUnkept() const {
         std::error_code ec;
-        fs::remove_all(path_, ec);
-        unsetenv(kRunFolderVariable);
-    }
-    const fs::path& path() const { return path_; }
-
-private:
+        std::set<std::string> kept;
+        std::string listing;
+        std::ifstream in(path_ / kRecordName, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            kept.insert(line.substr(0, line.find(' ')));
+            listing += "  " + line + "\n";
+        }
+        if (kept.empty()) {
+            fs::remove_all(path_, ec);
+            return;
+        }
+        kept.insert(kRecordName);
+        std::vector<fs::path> unkept;  // gathered first: nothing is removed while the folder is read
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (kept.count(it->path().filename().string()) == 0) unkept.push_back(it->path());
+        }
+        for (const fs::path& path : unkept) fs::remove_all(path, ec);
+        std::fprintf(stderr, "Temporary folders kept in %s:\n%s", path_.c_str(), listing.c_str());
+    }
+
     fs::path path_;
     pid_t owner_ = 0;
+    // Read before the constructor's body makes a folder: a wrong value leaves none behind.
+    Keep keep_ = KeepFromEnvironment();
 };
 
-const fs::path& RunFolderPath() {
+const RunFolder& TheRunFolder() {
     static const RunFolder run;
-    return run.path();
+    return run;
 }
 
 // Made before the first test, so that a death test's child, forked or started anew, finds it.
 class RunFolderEnvironment : public testing::Environment {
 public:
-    void SetUp() override { RunFolderPath(); }
+    void SetUp() override { TheRunFolder(); }
 };
 
 [[maybe_unused]] testing::Environment* const g_run_folder =
@@ -73,12 +158,15 @@
 }  // namespace
 
 TempDir::TempDir() {
-    std::string base = RunFolderPath() / "XXXXXX";
+    const RunFolder& run = TheRunFolder();
+    std::string base = run.path() / "XXXXXX";
     if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
     path_ = base;
+    run.Made(path_);
 }
 
 TempDir::~TempDir() {
+    if (TheRunFolder().KeepsEnded(path_)) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
